The frequency plot's trace tests mostly use flat spectra and compare only the row of each point. The subtraction test would still pass if a curve were drawn at the wrong frequencies, and the automatic scaling test never looks at the trace. Please make these tests check where the curves really lie: frequency and level together, for the current and the captured trace. Cover reduced and unreduced traces, changed limits, a level shift, a resized window and a picture in dB SPL. Existing checks must stay, and the plotting code is not to change.

The weakness is in what the trace tests compare. In the subtraction test, both spectra are flat at -30 dB and the scale runs from -60 to 20 dB, so every point of the captured trace is expected in row 245. That follows from 30 dB above the lower limit at 4.5 pixels per dB, counted up from kBottom, which is 380. A flat curve has the same row at every frequency, so the check says nothing about the columns. If the plot placed each position at its neighbour's frequency, the rows would still be 245 and the test would still pass.

The test with levels outside the range has varying data, but it looks at the rows of the first two points only, and then asks that the last point lies to the right of the frame. Its comment says that the points are positions 2 to 1024, so each index has a known position and a known frequency. The test already holds everything needed to check the other points inside the frame, and it leaves that unused.

The automatic scaling test checks the limits in the state after the draw, but not the picture. It would accept a trace that was drawn with some other limits than the ones it reasons about. Since the data is flat at -40 dB there, one expected row per draw is enough to tie the limits to the trace.

What I need is test data for which the row depends on the frequency. I choose a response that is a straight line over the logarithmic axis: a level at 10 Hz plus a fixed change per decade. Any column can then be turned back into a frequency, the frequency into a level, and the level into a row. Columns and rows are checked together, because a curve displaced sideways no longer lies on its line.

The obvious alternative is to compare points by index, so that point i belongs to position i + 2. That works for the unreduced trace in the levels test, and I use it there because the point count is already asserted. It does not work for a reduced trace, where the index no longer tells the position. The straight line needs no index, so the same check serves both settings of reduceTraces, and I do not have to assume which points the reduction keeps.

Here is an example with the default limits, 10 to 30000 Hz and -90 to 3 dB. A response of -10 dB at 10 Hz that falls by 20 dB per decade is at -50 dB at 1000 Hz. That frequency belongs in column 454 and that level in row 225. If the curve were drawn an octave too high or too low, its rows would be about 23 pixels off. The flat -30 dB curve of the subtraction test shows no difference at all for the same fault.

Rounding needs care, since both coordinates are whole pixels. The column is rounded, so the frequency recovered from it may be off by half a pixel. The lines I use climb or fall by less than one row per column, so that costs less than half a row, and the rounding of the row itself can then move the result by one pixel at most. A tolerance of one pixel is therefore justified, and it is far smaller than the octave error above.

A curve that is cut short would still lie on its line, so the check must also look at the ends. The first point should stand at the first position whose frequency reaches the low limit, and the last point at the last spectrum position. At 22050 Hz and 2048 samples the bin width is about 10.77 Hz, so the first position is 2 for a limit of 10 Hz and 11 for a limit of 100 Hz. Position 1 is the zero-frequency value, which has no logarithm, so I give it a zero magnitude.

The expected row must use the limits that the draw used. With automatic scaling on, the limits in the state may move after a draw, so the straight responses are set up with the dB scale fixed. For the automatic scaling test I pass the limits explicitly instead: the first draw runs over -90 to 3 dB and puts -40 dB in row 186. The dead-band draw runs over -40.2 to -39.8 dB, which puts the trace in the middle of the frame.

The column formula in logX has the frame width 720 and kLeft built in, so it serves only the 800 by 400 window. I let it take a frame, with today's frame as the default, so present calls give the same columns as before. The row formula is currently written out in the grid test and four more times in the subtraction test, once with double literals and otherwise through a float yScale. One helper can replace all five, and the values stay the same: 0, -30 and -24 dB over -60 to 20 dB still give offsets of 270, 135 and 162 pixels.

For a resized window I should not guess the new frame, because the room for the labels may push it inwards. The plot's state record keeps the frame of the last draw in frameLeft, frameTop, frameRight and frameBottom, so I read it from there. I draw once in a smaller and once in a larger window, send WM_PAINT first as a real resize would, and check that the frame has changed and ends inside the client area.

The captured curve deserves its own line with a different slope, so that swapping the two traces or applying the shift to the wrong one shows. I draw both with the full range, then with 100 to 20000 Hz, -80 to 0 dB and a shift of 6 dB. The current curve must move by the 6 dB and the captured one must not. Both lines stay inside the dB limits in both cases, because a level clamped to the frame edge would leave the line for a legitimate reason.

For dB SPL, SplPicture moves the shift and the dB range together by the constant given, 120 dB in the test. The expected level is then the response plus 120 dB, measured against the limits that the state holds during that picture. If only one of the two moved, the curve would leave its line by far more than a pixel. A further draw after the SplPicture is gone must put the curve back on its unshifted line. The labels and the restored state already have a test, so this case concerns only the curve.

The existing expectations stay in force. The loop in the levels test starts at position 2 and so includes the two rows that are checked by hand today, and it stops at the right edge of the frame, where the check on the last point takes over. In the subtraction test, the shifted draw is compared over whole traces instead of the first point, after asserting that there are two of them. The only new header is signals/response_scale.h for positionFrequency, so the tests take a position's frequency from the program's own definition. The plotting code itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "measure/spl_picture.h"
+#include "signals/response_scale.h"
 #include "unit/plot_fixture.h"
 
 namespace ressona {
@@ -17,12 +18,39 @@
 
 // 800 x 400 client: frame 40..760 by 20..380, label offsets 20 and 10.
 constexpr std::int32_t kLeft = 40, kTop = 20, kRight = 760, kBottom = 380;
-
-std::int32_t logX(const MeasurementState& s, float hertz) {
-    const float xScale = 720.0f / (std::log10(s.plotFreqHigh) - std::log10(s.plotFreqLow));
+constexpr Rect kFrame{kLeft, kTop, kRight, kBottom};
+
+// The column of a frequency under the state's frequency limits.
+std::int32_t logX(const MeasurementState& s, float hertz, const Rect& frame = kFrame) {
+    const float xScale = static_cast<float>(frame.right - frame.left) /
+                         (std::log10(s.plotFreqHigh) - std::log10(s.plotFreqLow));
     return static_cast<std::int32_t>(
                std::lround(xScale * (std::log10(hertz) - std::log10(s.plotFreqLow)))) +
-           kLeft;
+           frame.left;
+}
+
+// The row of a level in a frame that spans low .. high dB.
+std::int32_t levelY(double db, double low, double high, const Rect& frame = kFrame) {
+    return frame.bottom - static_cast<std::int32_t>(std::lround(
+                              (db - low) * (frame.bottom - frame.top) / (high - low)));
+}
+
+// A response that is a straight line over the logarithmic axis.
+struct StraightResponse {
+    double dbAt10Hz;
+    double dbPerDecade;
+    double level(double hertz) const { return dbAt10Hz + dbPerDecade * (std::log10(hertz) - 1.0); }
+};
+
+// Writes the response's magnitudes; position 1 (0 Hz) has no place on the axis.
+void fillStraight(OneBasedArray<float>& spectrum, const StraightResponse& response,
+                  float binWidth) {
+    const auto n = static_cast<std::int32_t>(2 * spectrum.size());
+    spectrum[1] = 0.0f;
+    for (std::size_t i = 2; i <= spectrum.size(); ++i) {
+        const double db = response.level(positionFrequency(i, binWidth));
+        spectrum[i] = magnitudeForDb(static_cast<float>(db), n);
+    }
 }
 
 // The dB grid's lines: from 5 pixels left of the frame across it.
@@ -43,6 +71,51 @@
     void draw(std::uint32_t message) {
         f.clearRecordings();
         f.post(window, message);
+    }
+    // Results that are straight responses, under a dB scale that stays as handed over.
+    void useStraightResults(const StraightResponse& current, const StraightResponse& captured) {
+        f.flatResults(0.0f);
+        fillStraight(f.arrays().magnitudeSpectrum, current, f.arrays().binWidth);
+        fillStraight(f.arrays().capturedSpectrum, captured, f.arrays().binWidth);
+        handFixDbScale(f.state(), true);
+    }
+    std::vector<CanvasCall> drawnTraces() {
+        return f.freqBitmap().callsOf(CanvasCallKind::Polyline);
+    }
+    // The frame of the last draw.
+    Rect drawnFrame() const {
+        const FreqPlotState& plot = f.program.freqPlot;
+        return {plot.frameLeft, plot.frameTop, plot.frameRight, plot.frameBottom};
+    }
+    // Every point of the trace lies in the row of one level under low .. high dB.
+    void expectFlat(const CanvasCall& trace, double db, double low, double high) {
+        EXPECT_FALSE(trace.points.empty());
+        for (const PlotPoint& p : trace.points) {
+            EXPECT_EQ(p.y, levelY(db, low, high, drawnFrame())) << "column " << p.x;
+        }
+    }
+    // The trace runs from the first position at or above the low limit to the
+    // last one, each point at the level of its column's frequency. Rounding the
+    // column and the row costs a pixel at most.
+    void expectStraight(const CanvasCall& trace, const StraightResponse& response,
+                        double shiftDb) {
+        ASSERT_FALSE(trace.points.empty());
+        const MeasurementState& s = f.state();
+        const Rect frame = drawnFrame();
+        const float binWidth = f.arrays().binWidth;
+        const auto first = static_cast<std::size_t>(std::ceil(s.plotFreqLow / binWidth)) + 1;
+        const std::size_t last = f.arrays().magnitudeSpectrum.size();
+        EXPECT_NEAR(trace.points.front().x, logX(s, positionFrequency(first, binWidth), frame), 1);
+        EXPECT_NEAR(trace.points.back().x, logX(s, positionFrequency(last, binWidth), frame), 1);
+        const double logLow = std::log10(s.plotFreqLow);
+        const double decades = std::log10(s.plotFreqHigh) - logLow;
+        for (const PlotPoint& p : trace.points) {
+            const double hertz = std::pow(
+                10.0, logLow + decades * (p.x - frame.left) / (frame.right - frame.left));
+            const double db = response.level(hertz) + shiftDb;
+            EXPECT_NEAR(p.y, levelY(db, s.plotDbLow, s.plotDbHigh, frame), 1)
+                << "column " << p.x;
+        }
     }
     PlotFixture f;
     WindowHandle window = kNoWindow;
@@ -91,8 +164,7 @@
     ASSERT_EQ(lines.size(), 10u);  // -90 .. 0
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int db = -90 + 10 * static_cast<int>(i);
-        const std::int32_t y =
-            kBottom - static_cast<std::int32_t>(std::lround((db + 90) * 360.0 / 93.0));
+        const std::int32_t y = levelY(db, -90, 3);
         EXPECT_EQ(lines[i].points[0].y, y) << db;
         const auto label = find(std::to_string(db) + ".");
         ASSERT_NE(label, texts.end()) << db;
@@ -128,6 +200,24 @@
     EXPECT_EQ(f.state().plotDbHigh, high);
 }
 
+// The shift and the limits move by the same constant, so the curve stays on its line.
+TEST_F(FreqPlotTest, APictureInDbSplDrawsTheCurveAtItsShiftedLevels) {
+    const StraightResponse response{-10.0, -20.0};
+    useStraightResults(response, response);
+    start();
+    {
+        const SplPicture inSpl(f.state(), 120.0);
+        draw(MSG_REDRAW);
+        const auto traces = drawnTraces();
+        ASSERT_EQ(traces.size(), 1u);
+        expectStraight(traces[0], response, 120.0);
+    }
+    draw(MSG_REDRAW);
+    const auto traces = drawnTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    expectStraight(traces[0], response, 0.0);
+}
+
 // The dB lines are round steps, about twelve at most, and never closer than a label's height.
 TEST_F(FreqPlotTest, DbGridSpacingFollowsTheRange) {
     start();
@@ -166,10 +256,64 @@
     ASSERT_EQ(traces.size(), 1u);
     const auto& points = traces[0].points;
     ASSERT_EQ(points.size(), 1023u);  // positions 2..1024, all at or above 10 Hz
-    EXPECT_EQ(points[0].y, kTop);     // position 2: +20 dB
-    EXPECT_EQ(points[1].y, kBottom);  // position 3: -110 dB
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t position = i + 2;
+        const std::int32_t x = logX(f.state(), positionFrequency(position, f.arrays().binWidth));
+        if (x > kRight) break;
+        EXPECT_NEAR(points[i].x, x, 1) << position;
+        EXPECT_EQ(points[i].y, position % 2 == 0 ? kTop : kBottom) << position;  // +20, -110 dB
+    }
     EXPECT_GT(points.back().x, kRight);
     EXPECT_EQ(traces[0].pen.colour, (Colour{255, 255, 0}));
+}
+
+// Two lines of different slopes: a curve at wrong frequencies, at a wrong level
+// or in the other's place leaves its line, whether or not the traces are reduced.
+TEST_F(FreqPlotTest, BothTracesLieAtTheirFrequenciesAndLevels) {
+    const StraightResponse current{-10.0, -20.0};
+    const StraightResponse captured{-70.0, 15.0};
+    useStraightResults(current, captured);
+    handShowSubtract(f.state(), true, false);
+    setCapturedLabel(f.state(), "Captured ");
+    start();
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced" : "all points");
+        f.program.freqPlot.reduceTraces = reduce;
+        handFrequencyRange(f.state(), 10, 30000);
+        handDbRange(f.state(), -90, 3, 0.0f);
+        draw(MSG_REDRAW);
+        const auto wide = drawnTraces();
+        ASSERT_EQ(wide.size(), 2u);
+        expectStraight(wide[0], current, 0.0);
+        expectStraight(wide[1], captured, 0.0);
+
+        handFrequencyRange(f.state(), 100, 20000);
+        handDbRange(f.state(), -80, 0, 6.0f);
+        draw(MSG_REDRAW);
+        const auto narrow = drawnTraces();
+        ASSERT_EQ(narrow.size(), 2u);
+        expectStraight(narrow[0], current, 6.0);
+        expectStraight(narrow[1], captured, 0.0);
+    }
+}
+
+TEST_F(FreqPlotTest, TracesFollowTheFrameOfAResizedWindow) {
+    const StraightResponse response{-10.0, -20.0};
+    useStraightResults(response, response);
+    start();
+    for (const auto& [width, height] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{500, 300}, {1200, 700}}) {
+        SCOPED_TRACE(std::to_string(width));
+        f.surface.setClientSize(width, height);
+        f.queue.SendMessageA(window, WM_PAINT, 0, 0);
+        draw(MSG_REDRAW);
+        EXPECT_NE(drawnFrame(), kFrame);
+        EXPECT_LT(drawnFrame().right, width);
+        EXPECT_LT(drawnFrame().bottom, height);
+        const auto traces = drawnTraces();
+        ASSERT_EQ(traces.size(), 1u);
+        expectStraight(traces[0], response, 0.0);
+    }
 }
 
 TEST_F(FreqPlotTest, SubtractingEqualSpectraLiesAtZeroDbAndCapturedKeepsItsOwnLevel) {
@@ -179,16 +323,11 @@
     setCapturedLabel(f.state(), "Captured ");
     f.state().plotFixDbScale = true;
     start();
-    const float yScale = 360.0f / 80.0f;
-    const auto traces = f.freqBitmap().callsOf(CanvasCallKind::Polyline);
+    const auto traces = drawnTraces();
     ASSERT_EQ(traces.size(), 2u);
-    for (const PlotPoint& p : traces[0].points) {
-        EXPECT_EQ(p.y, kBottom - static_cast<std::int32_t>(std::lround(60.0f * yScale)));
-    }
+    expectFlat(traces[0], 0.0, -60.0, 20.0);
     EXPECT_EQ(traces[1].pen.colour, (Colour{200, 200, 200}));
-    for (const PlotPoint& p : traces[1].points) {
-        EXPECT_EQ(p.y, kBottom - static_cast<std::int32_t>(std::lround(30.0f * yScale)));
-    }
+    expectFlat(traces[1], -30.0, -60.0, 20.0);
     // The legend stands in the titles' row above the frame, from its left edge.
     const auto texts = f.freqBitmap().callsOf(CanvasCallKind::TextOut);
     EXPECT_EQ(texts.back().text, "Captured");
@@ -199,16 +338,18 @@
     handDbRange(f.state(), -60, 20, 6.0f);
     handShowSubtract(f.state(), true, false);
     draw(MSG_REDRAW);
-    const auto shifted = f.freqBitmap().callsOf(CanvasCallKind::Polyline);
-    EXPECT_EQ(shifted[0].points[0].y,
-              kBottom - static_cast<std::int32_t>(std::lround(36.0f * yScale)));
-    EXPECT_EQ(shifted[1].points[0].y,
-              kBottom - static_cast<std::int32_t>(std::lround(30.0f * yScale)));
+    const auto shifted = drawnTraces();
+    ASSERT_EQ(shifted.size(), 2u);
+    expectFlat(shifted[0], -24.0, -60.0, 20.0);
+    expectFlat(shifted[1], -30.0, -60.0, 20.0);
 }
 
 TEST_F(FreqPlotTest, AutomaticScalingMovesFivePercentOutsideTheDeadBandOnly) {
     f.flatResults(magnitudeForDb(-40.0f, 2048));
     start();
+    const auto before = drawnTraces();  // drawn over the limits as they were
+    ASSERT_EQ(before.size(), 1u);
+    expectFlat(before[0], -40.0, -90.0, 3.0);
     EXPECT_NEAR(f.state().plotDbHigh, 3.0f - 0.05f * 43.0f, 1e-3);
     EXPECT_NEAR(f.state().plotDbLow, -90.0f + 0.05f * 50.0f, 1e-3);
 
@@ -216,6 +357,9 @@
     f.state().plotDbHigh = -39.8f;
     f.state().plotDbLow = -40.2f;
     draw(MSG_REDRAW);
+    const auto close = drawnTraces();
+    ASSERT_EQ(close.size(), 1u);
+    expectFlat(close[0], -40.0, -40.2, -39.8);
     EXPECT_FLOAT_EQ(f.state().plotDbHigh, -39.8f);
     EXPECT_FLOAT_EQ(f.state().plotDbLow, -40.2f);
 
